The whole-run fault sweeps in the driver tests never judge the run without failure that they measure every failing run against. If that run stops early with an error of its own, skips a print or leaves an empty information report, the sweep can still pass, although it no longer covers the session it describes. Each sweep should first establish that its undisturbed run ends with status 0 and makes its two prints, both announced on screen and held in the print file, or writes its information report. Otherwise the test should fail, say what is wrong and skip the sweep.

These four tests make allocations of a whole run fail in turn and check what each failed run leaves behind. The yardstick for that is the result of a run where nothing fails. Each test passes its WholeRun straight to sweep and then only asks that s.allocations exceeds 3000, or 500 for the information-only run. No test says anything about whether that undisturbed run did what its Way is meant to do.

The shared sweep does not close this gap. It takes the first result of the scenario as the reference and expects a second run without failure to give the same text. That proves that the run is repeatable, but not that it is right. A session that ends in the same error twice satisfies it, and every failing run is then compared with that error.

Take kScriptRun and suppose that its script no longer parses, so that the program stops with an ordinary error and status 1 before any print. The reference then has an empty print file part, so whole in afterFailure is "". A failed run has no file and no "...... done" on its screen, and printFileProblem answers "" when the file does not exist and the count is 0. As long as more than 3000 allocations come before the error, the test passes without a plan ever being printed under failure.

The information-only way is weaker still. With way.sections set, the check is whole.compare(0, file.size(), file) == 0, which accepts any leading part of the reference's report. If the reference holds no report at all, whole is "" and an empty file matches it for every allocation. Accepting any leading part is deliberate, because the report is written section by section, so I leave that rule alone. What it needs is a reference that is known to hold something.

So I judge the reference before the sweep starts. A new member, referenceProblem, takes the result text of a run and returns what is wrong with it, or an empty string, which is the convention that afterFailure already follows. A small function, sweepWay, runs the scenario once, asks referenceProblem and only then calls sweep. All four tests go through it, so the memory-short sweep gets the same guard as the ones that try every point.

I considered putting the judgement into run itself and throwing when the result is not the expected one. That would also catch the reference, but run serves the failing runs too. There an exception of another type would be reported as the failure coming out as another failure, even where the program had simply gone on. With memory still short, copying that exception's text could also fail in its turn. Keeping the check outside leaves the failing runs and their messages as they are.

Another possibility is to judge the reference inside afterFailure, which already receives it. That would repeat one complaint for each failing run and blame an allocation for a fault that has nothing to do with it. Checking once, in the test process, gives one clear message and avoids starting thousands of runs whose outcome means nothing.

The expectations come from what each Way describes. The first is status 0, which execute documents for a normal end, and I expect the end by 'k' to count as one. The basic and the script run each make two prints, one per pass, so Way gets a prints field, set to 2 for both. The information-only run makes none, and its default of 0 is never compared, because referenceProblem returns after looking at the report file when sections is set.

For the prints I count two things: the "...... done" messages on the screen, and the plans in the print file by kPlanMark. printFileProblem already demands that these two numbers agree in a failed run, so asking the same of the reference adds no new assumption about the format. Only the part before kFileMark is searched for the message, so text inside the file cannot be counted as screen output. The message text is now needed in two places and becomes kDoneMark. Taking the file part out of a result becomes fileOf, which afterFailure uses as well.

With the broken script from above, the first run now gives the lines "it did not end with status 0" and "it said 0 plans printed and its print file holds 0, not 2", followed by the whole result. For an information-only run with an empty report the message is "it left no report file". In both cases sweepWay returns an empty Sweep, so the EXPECT_GT on s.allocations fails too. That second failure is redundant but harmless, and it keeps the tests free of an extra branch.

The extra run costs one session per test, which is small next to the sweep. It should not disturb the counts either: sweep does its own warm-up run and takes its baseline of records and heap allocations after that. The State of the extra run lives in its own block, so its temporary folder, working directory and console are given back before sweep creates the next one. The check also applies when TREVANIC_FAULT_AT picks a single point, which is useful there, since someone debugging one failure wants a sound reference as well.

No existing check becomes looser. The allocation thresholds, the points tried and the comparison of the print file after a failure all stay. What should be pinned down is that the present program passes the new guard in all four tests, and that damaging an input makes it speak up. Removing the second print's key from kScriptRun, for example, should give a count of 1 where 2 is wanted. I still have to run both of these to confirm them.

@@ -44,17 +44,22 @@
     // The information-only report goes to its file section by section, as
     // a full disk may stop it: a failed run leaves any leading part of it.
     bool sections = false;
+    // How many plans a run without failure prints (not asked of an
+    // information-only run, whose report file is looked at instead).
+    std::size_t prints = 0;
 };
 
 // The delivered program in basic mode, as above.
-const Way kBasicRun{{"-ts1", "-y2019"}, false, kInput, ""};
+const Way kBasicRun{{"-ts1", "-y2019"}, false, kInput, "", false, 2};
 // The build with advanced functions: a script of two configurations, one
 // extending the other with prior study and block credit; the settings
 // report; a print in each of two passes.
 const Way kScriptRun{{"-v", "-ts1", "-y2019"},
                      true,
                      "y\nC1\n\n" "2f\nq" "C0\n\n" "6fk",
-                     "#newschema C0 #priors COMP1100 #block Options 4 COMP3420\n#schema C1 #extends C0 #priors DATA1001\n"};
+                     "#newschema C0 #priors COMP1100 #block Options 4 COMP3420\n#schema C1 #extends C0 #priors DATA1001\n",
+                     false,
+                     2};
 // The information-only report of the delivered definition.
 const Way kInfoOnlyRun{{"-i", "-y2019"}, true, "y\n\n", "", true};
 
@@ -99,37 +104,72 @@
         std::string problems;
         if (!after.empty() && (after.rfind("trevanic: ", 0) != 0 || after.find('\n') + 1 != after.size()))
             problems += "after the report:\n" + after + "\n";
-        const std::string whole = reference.substr(reference.find(kFileMark) + std::strlen(kFileMark));
+        const std::string whole = fileOf(reference);
         const std::string file = printFileWithoutDate();
         if (way.sections)
             return problems + (whole.compare(0, file.size(), file) == 0 ? "" : "the report file holds\n" + file + "\n");
         return problems + printFileProblem(file, std::filesystem::exists("trevanic.txt"), whole,
-                                           support::occurrences(out, "...... done"));
+                                           support::occurrences(out, kDoneMark));
+    }
+    // What makes a run without failure useless as the measure of the failing
+    // ones, or nothing: it must end normally, with its prints said on the
+    // screen and held in the print file (or with its report file written).
+    std::string referenceProblem(const std::string& reference) const {
+        std::string problems;
+        if (reference.rfind("status 0\n", 0) != 0) problems += "it did not end with status 0\n";
+        const std::string file = fileOf(reference);
+        if (way.sections) return problems + (file.empty() ? "it left no report file\n" : "");
+        const std::string screen = reference.substr(0, reference.find(kFileMark));
+        const std::size_t said = support::occurrences(screen, kDoneMark);
+        const std::size_t held = support::occurrences(file, kPlanMark);
+        if (said != way.prints || held != way.prints)
+            problems += "it said " + std::to_string(said) + " plans printed and its print file holds " +
+                        std::to_string(held) + ", not " + std::to_string(way.prints) + "\n";
+        return problems;
+    }
+    // The print file's part of the result of a run.
+    static std::string fileOf(const std::string& result) {
+        return result.substr(result.find(kFileMark) + std::strlen(kFileMark));
     }
     static constexpr const char* kFileMark = "\n#print file:\n";
+    static constexpr const char* kDoneMark = "...... done";  // on the screen after each print
 };
 
+// The sweep over one way of running the program, once a run without failure
+// has shown that it does what the way is there for. Otherwise nothing is
+// swept: the failing runs would be measured against a run that went wrong.
+Sweep sweepWay(const Way& way, Points points) {
+    WholeRun scenario{.way = way};
+    std::string reference;
+    {
+        WholeRun::State state;
+        reference = scenario.run(state);
+    }
+    const std::string problems = scenario.referenceProblem(reference);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the run without failure is not the one meant:\n" << problems << "it gave\n" << reference;
+        return {};
+    }
+    return sweep(scenario, points);
+}
+
 TEST(DriverFaults, EveryAllocationOfAWholeRunEndsInTheReport) {
-    WholeRun scenario{.way = kBasicRun};
-    const Sweep s = sweep(scenario, kEveryPoint);
+    const Sweep s = sweepWay(kBasicRun, kEveryPoint);
     EXPECT_GT(s.allocations, 3000u);
 }
 
 TEST(DriverFaults, MemoryShortFromAnyAllocationOnEndsInTheReport) {
-    WholeRun scenario{.way = kBasicRun};
-    const Sweep s = sweep(scenario, Points{1000, 500, true});
+    const Sweep s = sweepWay(kBasicRun, Points{1000, 500, true});
     EXPECT_GT(s.allocations, 3000u);
 }
 
 TEST(DriverFaults, EveryAllocationOfARunWithAScriptEndsInTheReport) {
-    WholeRun scenario{.way = kScriptRun};
-    const Sweep s = sweep(scenario, kEveryPoint);
+    const Sweep s = sweepWay(kScriptRun, kEveryPoint);
     EXPECT_GT(s.allocations, 3000u);
 }
 
 TEST(DriverFaults, EveryAllocationOfAnInformationOnlyRunEndsInTheReport) {
-    WholeRun scenario{.way = kInfoOnlyRun};
-    const Sweep s = sweep(scenario, kEveryPoint);
+    const Sweep s = sweepWay(kInfoOnlyRun, kEveryPoint);
     EXPECT_GT(s.allocations, 500u);
 }
 
